The shadow-layer test stops at the moment when a light is offered the layer of a disabled light. It does not follow the light as it takes that layer over, so a regression that leaves the former holder mapped to another light's shadow would pass. After a release, the test looks at the layer's handle and its former holder, but not at the stamps, the other layer or whether the layer can be taken again. Extend the test through takeover, release and reuse, checking which layer each of the three lights holds at those steps.

ShadowLayersAreAnsweredOnlyToTheLightHoldingThem sets up two layers for three lights, and today it ends just before the case that matters most. After B is disabled, the test checks that FindSlot proposes layer 1 to C and that FindHeldShadowSlot still gives -1 for C. C is then never assigned the layer. The test goes on to release layer 0, so no assertion covers a layer that changes hands between two live nodes.

That handover is where a wrong shadow would come from. B is only disabled, not deleted, so its handle stays valid after C has taken the layer. If an old association with B survived, B could be mapped to a layer that contains the shadow map of C. The last full mapping that the test compares is {0, 1, -1}, where the lights that have layers come in the same order as the layers. A mapping that follows layer order rather than light order could therefore still pass that comparison.

I continue the scenario from the point it has already reached. C is assigned the layer that FindSlot proposes, and from then on FindSlot must give 1 for C as its own layer and -1 for B, because A and C are both enabled holders. The mapping for the lights A, B and C must then read {0, -1, 1} with a count of 2. At present the last answer the test reads for C is -1 from FindHeldShadowSlot, and with the new lines the answer for C becomes 1 while the answer for B is -1. The -1 now sits in the middle of the list, which also pins that the entries follow the lights and not the layers.

To compare ownership for three lights at once I want a small helper next to Word and IntWord that calls FindHeldShadowSlot for each handle and returns the results as a vector. MapShadowSlots alone would give a similar list, but it also stamps each layer it finds as used. FindHeldShadowSlot takes the array as const, so asking through it leaves the slots as they were. Comparing both answers at the same steps also shows that the two lookups agree. Writing three separate calls at each step would work too, but it would bury the expected picture in repeated lines.

The helper is useful at the two steps that already compare a mapping. With no assignment made, it must give {-1, -1, -1}, although both layers are free. After A and B are assigned, it must give {0, 1, -1}. These comparisons make the starting point of the handover explicit, so a failure later in the test can be told apart from one in the setup.

The release part is thin as well. It checks that the handle in slot 0 is null and that A no longer holds a layer. ReleaseTextureArraySlot also promises that both stamps return to 0, so I check uploadStamp and requestStamp there. Since C holds layer 1 by that time, the expected ownership is {-1, -1, 1}, which shows that releasing one layer leaves the other holder alone. Without the handover, layer 1 would still belong to the disabled B, and this check would say less.

Finally I let A come back. Layer 0 is free, so FindSlot must propose it to A, while FindHeldShadowSlot must still give -1 until the assignment is made. This is the same difference between a proposed and a held layer that the test draws for C, but now for a free layer whose previous holder asks again. After the assignment, both the ownership list and the mapping must be {0, -1, 1} again, with a count of 2.

I deliberately leave out one question: whether FindHeldShadowSlot still reports layer 1 for B while B is disabled and nobody has taken the layer. The declared contract speaks of the holder and a non-zero stamp and does not mention the state of the light, so an expectation there would probably fix a detail that nobody has decided. The existing checks all stay as they are, and the rest of the scenario relies only on documented behaviour of the slot functions.

@@ -101,6 +101,16 @@
     std::memcpy(&value, GetConstantBufferAt(buffer)->m_Staging + record * size + word * 4, 4);
     return value;
 }
+
+// The layer each light holds, in the order of the lights, -1 for none. Unlike MapShadowSlots this
+// stamps nothing as used, so a test may ask at any step without changing the slots.
+std::vector<int32_t> LightNodesHeldSlots(const CTextureArray* array, const std::vector<CHandle>& lights)
+{
+    std::vector<int32_t> held;
+    for (const CHandle& light : lights)
+        held.push_back(FindHeldShadowSlot(array, light));
+    return held;
+}
 } // namespace
 
 TEST(LightRangeTest, RangesAreFiniteWhereTheFormulaHasNoAnswer)
@@ -243,6 +253,7 @@
     // in the order given, with -1 for none.
     EXPECT_EQ(MapShadowSlots(array.get(), lights), 0u) << "free layers are nobody's shadow";
     EXPECT_EQ(GetMappedShadowSlots(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(LightNodesHeldSlots(array.get(), lights), (std::vector<int32_t>{-1, -1, -1}));
 
     // FindSlot only proposes a layer; the assignment makes the light its holder. A must be
     // assigned before B asks, so that B is given layer 1.
@@ -251,6 +262,7 @@
     EXPECT_EQ(array->FindSlot(c->GetHandle()), -1) << "both layers held by live lights";
     EXPECT_EQ(MapShadowSlots(array.get(), lights), 2u);
     EXPECT_EQ(GetMappedShadowSlots(), (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(LightNodesHeldSlots(array.get(), lights), (std::vector<int32_t>{0, 1, -1}));
 
     b->StateProperty().SetFromString(u"Disabled");
     EXPECT_EQ(array->FindSlot(c->GetHandle()), 1) << "a disabled holder's layer is free to take";
@@ -258,9 +270,31 @@
     // holds. Drawing with the first answer would show C the shadow of B.
     EXPECT_EQ(FindHeldShadowSlot(array.get(), c->GetHandle()), -1) << "but not C's shadow yet";
 
+    // C takes the proposed layer over. B is disabled but still alive, so its handle must stop
+    // finding the layer, or B could be drawn with the shadow of C.
+    AssignStampedHandle(*array, array->FindSlot(c->GetHandle()), c->GetHandle());
+    EXPECT_EQ(array->FindSlot(c->GetHandle()), 1) << "C's own layer now";
+    EXPECT_EQ(array->FindSlot(b->GetHandle()), -1) << "both layers held by enabled lights again";
+    EXPECT_EQ(LightNodesHeldSlots(array.get(), lights), (std::vector<int32_t>{0, -1, 1}));
+    // The gap in the middle shows that the entries follow the lights, not the layers.
+    EXPECT_EQ(MapShadowSlots(array.get(), lights), 2u);
+    EXPECT_EQ(GetMappedShadowSlots(), (std::vector<int32_t>{0, -1, 1}));
+
     ReleaseTextureArraySlot(*array, 0);
     EXPECT_TRUE(array->Slots()[0].node.IsNull());
+    EXPECT_EQ(array->Slots()[0].uploadStamp, 0u);
+    EXPECT_EQ(array->Slots()[0].requestStamp, 0u);
     EXPECT_EQ(FindHeldShadowSlot(array.get(), a->GetHandle()), -1) << "a released layer is nobody's shadow";
+    EXPECT_EQ(LightNodesHeldSlots(array.get(), lights), (std::vector<int32_t>{-1, -1, 1})) << "C keeps its layer";
+
+    // The free layer is proposed to its former holder like to any other light: A holds it only
+    // after a new assignment.
+    EXPECT_EQ(array->FindSlot(a->GetHandle()), 0);
+    EXPECT_EQ(FindHeldShadowSlot(array.get(), a->GetHandle()), -1) << "proposed, not held";
+    AssignStampedHandle(*array, array->FindSlot(a->GetHandle()), a->GetHandle());
+    EXPECT_EQ(LightNodesHeldSlots(array.get(), lights), (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(MapShadowSlots(array.get(), lights), 2u);
+    EXPECT_EQ(GetMappedShadowSlots(), (std::vector<int32_t>{0, -1, 1}));
 }
 
 TEST_F(LightNodesTest, TheViewWritesLinearColoursAndConesIntoTheRecords)
